Supporting another embedded effect plugin in IT modules currently takes two separate changes that must agree: the list of recognised plugins, and the parameter conversion inside buildSlot. If the second is forgotten, the new plugin silently gets the chorus conversion, and its unit is set up with the wrong values. I want a plugin's recognition, unit type and parameter conversion tied together, so that no plugin can fall back to another's conversion. Echo, Flanger and Chorus must keep their unit types, parameter values and setting order, and an unrecognised plugin must still leave its slot without a unit and without an error.

The knowledge about an embedded effect currently sits in two places. KINDS holds a name, the number of characters compared, the exact size of the parameter block and a unit type. The conversion from the file's floats to unit parameters sits in buildSlot, which builds three local arrays called echo, flange and chorus and then picks one by looking at the type again. The comment above EffectKind admits the link: anything but 15 or 7 gets the chorus table.

The cause of the problem is that the type number does two jobs. It tells createDSPByType which unit to make, and it also serves as a key for two conditional expressions, one choosing the array and one choosing its length. Both expressions end in a default that belongs to chorus. Suppose somebody adds a fourth entry to KINDS with type 5 and changes nothing else. The unit is created with type 5, set points at chorus, count becomes 7, and parameters 0, 1, 2, 3, 6, 4 and 5 receive chorus values. If the unit accepts those indexes, nothing reports the mistake.

The hand-written counts are a second weak point. The numbers 5, 4 and 7 have to match the lengths of the three arrays. If a row is added to echo and the 5 is left alone, the new row is silently ignored. If a row is taken away instead, the loop reads past the end of the array. The compiler knows each length, so nobody should have to repeat it.

I therefore want the conversion to be part of the entry in KINDS. EffectKind gains a function pointer, setUp, which takes the created unit and the floats of the parameter block. Each of the three kinds gets a small function holding the array that buildSlot builds for it today. Once the unit exists, buildSlot only calls kind->setUp, so it no longer needs to know which kinds there are, and no default branch remains.

I considered a purely declarative table in which each row names a source field, a scale and an offset. Most rows would fit, but the flanger's parameter 2 is the product of fields 4 and 7 times 0.5, and the chorus sets parameter 3 to a constant 0. Covering those cases needs extra columns that most rows leave empty. It could also change the arithmetic slightly, for example by adding a zero offset to a negative zero. Plain functions keep the expressions exactly as they are and are easier to read.

A smaller alternative is a switch on kind->type that returns an error by default. That would catch the forgotten table, but only at run time, when a module containing that plugin is loaded. There would still be two places to keep in step. With setUp as a member, the entry itself shows which conversion is used, and a conversion cannot be picked up by accident from another kind.

The three setup functions share applySettings, a template over the array length. It goes through the settings in order, calls setParameter for each and returns the first result that is not AUD_OK. That is what the present loop does, including the early stop. Order matters because the chorus array sets parameter 6 before parameters 4 and 5. Whether the unit depends on that order would have to be checked in the chorus unit, so I keep it as it stands.

Recognition moves into kindOf, which reads the name at offset 64 and the block length at offset 128, just behind the plugin header. The present loop does not stop at a match, so in principle the last matching entry wins, whereas kindOf returns the first. For the current table this makes no difference, because Echo, Flanger and Chorus start with different letters and a name can match at most one of them. Returning early is also the more natural rule for a table that may grow.

The guard before the unit is created gets shorter without changing its outcome. A recognised kind has a stored length equal to parameterBytes, so comparing kind->parameterBytes with size - PARAMETERS_AT gives the same answer as comparing length. The separate test for a length of 0 can go, since the three entries require 24, 32 and 32 bytes and a zero length therefore matches none of them. A missing system still leads to AUD_OK with no unit.

As an example, take a Flanger with a 32-byte block in which field 1 is 0.25, field 3 is 0.1, field 4 is 0.5 and field 7 is 0.2. At present type 7 selects flange and a count of 4, which gives parameter 0 the value 0.75, parameter 1 the value 0.25, parameter 2 about 0.05 and parameter 3 about 1. After the change kindOf finds the same entry, the type is still 7, and setUpFlanger computes the same four expressions in the same order.

For an unrecognised case, take a plugin whose name starts with Echo but whose stored length is 32 rather than 24. Today no entry matches, kind stays null and the function returns AUD_OK while the slot has no unit. With kindOf the name comparison succeeds for the echo entry but the length comparison does not, so the result is nullptr and buildSlot returns AUD_OK in the same way. An Echo block with a stored length of 24 but only 20 bytes left in the chunk is also still skipped, because 24 is greater than 20.

The float array keeps its eight zeroed entries, now sized by FIELD_COUNT. The echo block fills only six of them, and its conversion reads nothing beyond field 5. Limiting the copy to FIELD_COUNT keeps a future larger block from overrunning the array, although a conversion that needs later fields would have to raise the constant. The comment next to it says what the number stands for.

Error behaviour also stays the same. If createDSPByType fails, its result is returned before any parameter is set. If a parameter is refused, the error passes from applySettings through setUp to the caller of buildSlot, and the unit remains in slot.unit, as the comment above buildSlot promises. The header needs nothing new, because the helpers live in the unnamed namespace and buildSlot keeps its signature. The comments about KINDS do have to change, since the old warning about the chorus table becomes false.

A test should pin the observable result rather than the helpers. For each of the three plugins it can load a module with one FX chunk of known floats and read the unit's type and parameters back through getType and getParameter, checking the chorus's constant 0 as well. Further cases should cover an unknown name, a known name with the wrong block length and a truncated block, and each of them should load without error and leave the slot without a unit. These checks should hold both before and after the change, which is the point of a rewrite that only moves where the knowledge lives.

@@ -3,7 +3,8 @@
  * DSP units for voices to play through. loadExtensions walks the chunks and gives each usable FX
  * chunk to buildSlot, which fills an entry of mSlots. buildOutputUnits later creates the mixdown
  * and the target and links the slot units to them, so the slots have to be filled first. During
- * play groupOf picks the channel group, and so the effect, for a voice.
+ * play groupOf picks the channel group, and so the effect, for a voice. KINDS lists the plugins that
+ * are understood, each with the unit it becomes and the conversion of its parameters.
  */
 #include "audio/codecs/it_codec.h"
 
@@ -21,18 +22,38 @@
 namespace {
 const size_t MIDI_CONFIGURATION_BYTES = 4896;
 const size_t PLUGIN_HEADER_BYTES = 128;
+const size_t PLUGIN_NAME_AT = 64;
 const size_t PARAMETERS_AT = 132;
+// Floats of the parameter block handed to a conversion; a shorter block leaves the rest at 0.
+const size_t FIELD_COUNT = 8;
+
+// One parameter of an effect unit and the value it gets.
+struct Setting {
+    int index;
+    float value;
+};
+
+// Applies the settings in their order; stops at the first one the unit refuses.
+template <size_t N> AUD_RESULT applySettings(DSPI* unit, const Setting (&settings)[N])
+{
+    for (const Setting& setting : settings) {
+        const AUD_RESULT result = unit->setParameter(setting.index, setting.value);
+        if (result != AUD_OK)
+            return result;
+    }
+    return AUD_OK;
+}
 
 // A plugin is recognised when the first compared characters of its name match and its parameter
-// block is exactly parameterBytes long. The type also selects the parameter table in buildSlot,
-// where anything but 15 or 7 gets the chorus table, so a new kind needs its own table there.
+// block is exactly parameterBytes long. It becomes a unit of the given type, and setUp converts
+// the FIELD_COUNT floats of the block to that unit's parameters.
 struct EffectKind {
     const char* name;
     size_t compared;
     unsigned int parameterBytes;
     int type;
+    AUD_RESULT (*setUp)(DSPI* unit, const float* f);
 };
-const EffectKind KINDS[] = {{"Echo", 4, 24, 15}, {"Flanger", 7, 32, 7}, {"Chorus", 6, 32, 12}};
 
 // Assembles little-endian bytes, so alignment does not matter: 00 00 80 3F gives 1.0.
 float floatAt(const uint8_t* p)
@@ -46,6 +67,43 @@
 uint32_t u32At(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+AUD_RESULT setUpEcho(DSPI* unit, const float* f)
+{
+    const Setting set[] = {{0, f[1] * 100}, {1, f[2] * 100}, {2, f[3] * 2000}, {3, f[4] * 2000}, {4, f[5]}};
+    return applySettings(unit, set);
+}
+
+// Parameters 0 and 1 add up to 1: an f[1] of 0.25 gives 0.75 and 0.25.
+AUD_RESULT setUpFlanger(DSPI* unit, const float* f)
+{
+    const Setting set[] = {{0, 1 - f[1]}, {1, f[1]}, {2, f[4] * f[7] * 0.5f}, {3, f[3] * 10}};
+    return applySettings(unit, set);
+}
+
+AUD_RESULT setUpChorus(DSPI* unit, const float* f)
+{
+    const Setting set[] = {{0, 1 - f[1]}, {1, f[1]}, {2, f[1]}, {3, 0}, {6, f[2]}, {4, f[7] * 20}, {5, f[3] * 10}};
+    return applySettings(unit, set);
+}
+
+const EffectKind KINDS[] = {
+    {"Echo", 4, 24, 15, setUpEcho},
+    {"Flanger", 7, 32, 7, setUpFlanger},
+    {"Chorus", 6, 32, 12, setUpChorus},
+};
+
+// The kind of the plugin in an FX payload, or null for an unknown one. The length of the
+// parameter block is stored right behind the plugin header.
+const EffectKind* kindOf(const uint8_t* payload)
+{
+    const char* name = reinterpret_cast<const char*>(payload + PLUGIN_NAME_AT);
+    const uint32_t length = u32At(payload + PLUGIN_HEADER_BYTES);
+    for (const EffectKind& kind : KINDS)
+        if (length == kind.parameterBytes && std::strncmp(name, kind.name, kind.compared) == 0)
+            return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -102,7 +160,7 @@
 
 // An unknown plugin is no error: the slot is kept with a null unit. If setting a parameter fails,
 // the unit stays in the slot, where releaseSlots finds it. A second chunk for the same slot
-// replaces the first one's unit.
+// replaces the first one's unit. What is particular to a plugin stays in its entry of KINDS.
 AUD_RESULT CodecIT::buildSlot(int index, const uint8_t* payload, size_t size)
 {
     if (!mSlots[index]) {
@@ -119,35 +177,17 @@
     slot.wholeMix = (routing & 1) != 0;
     slot.bypassed = (routing & 2) != 0;
     slot.output = static_cast<int>(u32At(payload + 12) & 0x7F);
-    const uint32_t length = u32At(payload + 128);
-    const EffectKind* kind = nullptr;
-    for (const EffectKind& k : KINDS)
-        if (std::strncmp(reinterpret_cast<const char*>(payload + 64), k.name, k.compared) == 0 &&
-            length == k.parameterBytes)
-            kind = &k;
+    const EffectKind* kind = kindOf(payload);
     DSPSystem* system = mSystem;
-    if (!kind || length == 0 || length > size - PARAMETERS_AT || !system)
+    if (!kind || kind->parameterBytes > size - PARAMETERS_AT || !system)
         return AUD_OK;
-    float f[8] = {};
-    for (unsigned int k = 0; k < length / 4 && k < 8; ++k)
-        f[k] = floatAt(payload + PARAMETERS_AT + 4 * k);
-    AUD_RESULT result = system->createDSPByType(kind->type, &slot.unit);
+    float fields[FIELD_COUNT] = {};
+    for (size_t k = 0; k < kind->parameterBytes / 4 && k < FIELD_COUNT; ++k)
+        fields[k] = floatAt(payload + PARAMETERS_AT + 4 * k);
+    const AUD_RESULT result = system->createDSPByType(kind->type, &slot.unit);
     if (result != AUD_OK)
         return result;
-    struct Parameter {
-        int index;
-        float value;
-    };
-    Parameter echo[] = {{0, f[1] * 100}, {1, f[2] * 100}, {2, f[3] * 2000}, {3, f[4] * 2000}, {4, f[5]}};
-    // Parameters 0 and 1 add up to 1: an f[1] of 0.25 gives 0.75 and 0.25.
-    Parameter flange[] = {{0, 1 - f[1]}, {1, f[1]}, {2, f[4] * f[7] * 0.5f}, {3, f[3] * 10}};
-    Parameter chorus[] = {{0, 1 - f[1]}, {1, f[1]}, {2, f[1]}, {3, 0}, {6, f[2]}, {4, f[7] * 20}, {5, f[3] * 10}};
-    const Parameter* set = kind->type == 15 ? echo : kind->type == 7 ? flange : chorus;
-    const size_t count = kind->type == 15 ? 5 : kind->type == 7 ? 4 : 7;
-    for (size_t k = 0; k < count; ++k)
-        if ((result = slot.unit->setParameter(set[k].index, set[k].value)) != AUD_OK)
-            return result;
-    return AUD_OK;
+    return kind->setUp(slot.unit, fields);
 }
 
 AUD_RESULT CodecIT::buildOutputUnits()
